When a display description lists the same view several times for different hardware, the first entry is kept even if it names a variant other than the project's. The project's settings for that view are then lost. Prefer the entry naming the project's hardware, then one naming no hardware, then any other. Equal candidates, and projects without a hardware setting, should keep the first entry as today.

ReadViewAttributes builds a ViewEntry with its name, merge setting and hardware, and then looks through display.views for an entry with the same name. If it finds one, it appends the name to repeatedViews and returns, so the new entry is dropped whatever its hardware attribute says. File order alone decides, although the parser carries a configuration whose hardware member holds the project's variant. That member already serves as the filter for display references, and an empty value there keeps them all.

Take a project whose hardware is "B" and a file with a view loading "Main" for hardware "A", followed by another loading "Main" for hardware "B". At present, views holds one "Main" entry with hardware "A", and repeatedViews holds "Main" once. The entry written for this project is gone, and later code cannot recover its merge setting. With the change, views still holds one "Main" entry, but with hardware "B" and that element's own merge values, and repeatedViews is the same as before.

I want a small ranking rather than a plain test for a match. An entry naming the project's variant ranks 2, one without hardware ranks 1, and one naming another variant ranks 0. A bare match test would miss the case where "Main" for "A" is followed by a "Main" with no hardware: the general entry suits a "B" project better than one meant for "A". Keeping every variant in views would be the other option, but it would break the rule of one entry per name, which later code probably relies on. Choosing here keeps the shape of the result.

Replacement happens only when the new rank is strictly higher, so the first of two equal candidates still wins. A null configuration is a valid argument to ParseDisplayFile, so the ranking has to allow for it. In that case, or when the configured hardware is empty, every entry ranks 1 and the outcome is the present one. An empty hardware attribute already leaves hardwareGiven false, so it counts as naming no variant. The comparison is exact, including letter case. The better entry takes the slot of the one it replaces, so the order of names in views does not move. The whole record is replaced, because mixing the merge setting of one element with the hardware of another would describe a view that the file never states.

Tests should pin down the "A" then "B" example in both orders, a general entry before and after a specific one, and the empty and null configurations. They should also check that repeatedViews gains one name for each later entry, whether or not that entry replaces the kept one. It still has to be checked how the loader treats a view whose hardware differs from the project's, but that handling can stay as it is, since the entry keeps its hardware and hardwareGiven values.

@@ -17,6 +17,15 @@
 using namespace keyword;
 
 namespace {
+
+// Tells how well a view entry suits the hardware variant of the project: 2 when it names that
+// variant, 1 when it names none and 0 when it names another. Without a configured variant every
+// entry gets 1, so that the order in the file decides alone.
+int HardwareRank(const XmlParser& parser, const ViewEntry& entry) {
+    const QString wanted = parser.configuration ? parser.configuration->hardware : QString();
+    if (wanted.isEmpty() || !entry.hardwareGiven) return 1;
+    return entry.hardware == wanted ? 2 : 0;
+}
 
 // Records a view from its attributes alone; the screen it names is not opened here. An entry
 // without a name to load is ignored, since there would be nothing to refer to.
@@ -33,13 +42,17 @@
     entry.mergeEnabled = MergeEnabled(parser, merge);
     entry.hardware = attributes.value(khardware).toString();
     entry.hardwareGiven = !entry.hardware.isEmpty();
-    // The first entry for a name wins, and later ones are only noted with their attributes
-    // dropped. Three views named A leave one A in views and two in repeatedViews.
-    for (const ViewEntry& existing : display.views) {
-        if (existing.name == load) {
-            display.repeatedViews.append(load);
-            return;
-        }
+    // One entry is kept for a name: the one that suits the project's hardware best, and the first
+    // of those that suit it equally. Every later entry is noted, whether it is kept or dropped.
+    // Three views named A leave one A in views and two in repeatedViews.
+    for (ViewEntry& existing : display.views) {
+        if (existing.name != load) continue;
+        display.repeatedViews.append(load);
+        // The better entry takes over the place of the earlier one as a whole, so the order of
+        // the views stays and the attributes of two elements are never mixed.
+        if (HardwareRank(parser, entry) > HardwareRank(parser, existing))
+            existing = std::move(entry);
+        return;
     }
     display.views.append(std::move(entry));
 }
